The checks on seen cinematics use a single key, the base's first visit. A program that treated any recorded visit as proof that every cinematic had been seen, or that kept only the latest key, would still pass them. Please cover two keys side by side. A seen first visit must stay quiet while a cinematic under another key still plays and is then remembered as well. A visit must not count as seen while it is still running. A list of two keys must survive being written and read back. Players would otherwise silently miss scenes or see them again.

The list of seen cinematics decides whether a scripted scene plays at all, and a mistake there is quiet: a scene fails to appear, or appears a second time, and nothing crashes. The controller takes a SeenKey, refuses to start when that key is kept, and records the key when the cinematic finishes. The present checks touch this only with "MainBase.FirstVisit", so every list they handle is either empty or holds that one entry.

A list of one entry cannot tell several wrong programs from the right one. Suppose CinematicController::Seen answered true whenever the list was not empty. With the list holding "MainBase.FirstVisit", a question about that key gets true either way. A question about "Test.OtherVisit" should get false, and that is where the faulty version would give itself away. Nobody asks that question today.

The recording side has the same blind spot. If the finish replaced the list instead of adding to it, finishing one cinematic from an empty list would still leave exactly one correct entry. Starting from {"MainBase.FirstVisit"} and finishing a cinematic under "Test.OtherVisit" separates the two: the right result has two entries, while a replacing finish leaves one and forgets the first visit. The new case therefore begins with one key already in the session and counts the entries at the end.

I put this in a case of its own instead of stretching the visit in the MainBase scene. The scene's visit is started by its area and cut short with Escape, which is worth keeping as one readable story. For two keys I only need a player in the base and two controllers made in code, and the fixture already offers both through SpawnPlayer and MakeCinematic. MakeCinematic also gives each controller a NotingBehaviour, so I can ask whether the behaviours really started and do not have to rely on Running alone.

One detail needs care: MakeCinematic points noted at the behaviour it has just made, so the second call moves it. I keep the first visit's behaviour in a local pointer and check that its starts list is empty after half a second. The other cinematic has a StartDelay of 0, so half a second is ample for its behaviour to start once, and its starts list should then hold one entry. Because the first check also waits half a second, it would catch a held-back cinematic that starts a little late, not only one that starts at once.

The moment of recording deserves a check too. The controller's contract is that the key is kept when the cinematic finishes. A program that recorded it at the start would mark a visit as seen even if the player quit halfway through, and that visit would then be lost to the saved game. In the MainBase case I ask right after the visit is found running, before Escape is pressed, and expect false. The new case asks the same of the other key while its cinematic runs.

To end the second cinematic I call finishCinematic, which is public and ends a cinematic at most once. The alternatives are Escape or an observer, but the MainBase case already presses Escape, and an observer would add an asset that has nothing to do with keys. After the finish I expect both keys to be seen and the list to hold two entries. I check the size and not the order, because nothing in the game's rules depends on which key comes first.

The save case writes the session's record to text, parses it and compares the SeenCinematics field. Today that field is an array holding only "MainBase.FirstVisit"; with the change it must equal both keys in the order they were assigned. Here order is a fair demand, since a list written to a record should come back as it was. The present lines also stop at the written form and never load a filled list, although loading is what a returning player depends on.

So I clear the session's list, confirm that the first visit no longer counts as seen, and read the list back. I read a record that holds only SeenCinematics instead of the entire saved record. ReadRecord leaves absent fields at their values, so this is a valid record, and it keeps the case independent of how the session's other fields load. The old save's record in the same case gets one more expectation as well: with no list in it, Seen must say false for the first visit, which ties the empty list to the answer the controller acts on.

No check is dropped, and the comparison of the written list becomes stricter because it now covers two keys. The comment at the top of the file lists what the cases promise, so it has to mention the other key and the save. The key "Test.OtherVisit" exists only in these cases and needs no content. What remains to be verified is simply that the program passes, which I expect, since each expectation follows from the controller's stated contract and from how records are read.

@@ -1,7 +1,8 @@
 // The cinematics as shipped: every dialog line, speaker and caption of the dialog canvas fits its
 // label in English, Spanish, German and the test language, every key they name is in every
-// language, the first visit at the base plays once per saved game, and the walk and the list of
-// behaviours read from content the way their authors expect.
+// language, the first visit at the base plays once per saved game and holds back no cinematic of
+// another key, a save gives back the keys it was given, and the walk and the list of behaviours
+// read from content the way their authors expect.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -115,6 +116,8 @@
     // player.
     Seconds(1);
     ASSERT_EQ(CinematicController::Running(), first) << "the player arrives inside its area";
+    // The key is kept at the finish, so leaving the game half way does not lose the visit.
+    EXPECT_FALSE(CinematicController::Seen("MainBase.FirstVisit")) << "still running";
     // Escape cuts the cinematic short, and the checks below expect a skipped visit to count as
     // seen too.
     PressKey(uv::input::Key::Escape);
@@ -135,6 +138,35 @@
     Frames(1);
     EXPECT_EQ(CinematicController::Running(), nullptr);
     EXPECT_FALSE(PlayerManager::current()->PC->Machine().Is(PlayerStateId::Cinematic));
+}
+
+TEST_F(ShippedCinematics, ASeenFirstVisitHoldsBackNoCinematicOfAnotherKey)
+{
+    SpawnPlayer(true);
+    SessionData* session = SessionData::current();
+    session->SeenCinematics = {"MainBase.FirstVisit"};
+    CinematicController* visit = MakeCinematic(CinematicController::cinMode::trigger, 0);
+    visit->SeenKey = "MainBase.FirstVisit";
+    // MakeCinematic points `noted` at the newest behaviour, so the visit's own is kept aside.
+    const NotingBehaviour* visitNoted = noted;
+    visit->TriggerCinematic();
+    Seconds(0.5f);
+    EXPECT_EQ(CinematicController::Running(), nullptr);
+    EXPECT_TRUE(visitNoted->starts.empty()) << "the visit was seen before";
+
+    CinematicController* other = MakeCinematic(CinematicController::cinMode::trigger, 0);
+    other->SeenKey = "Test.OtherVisit";
+    other->TriggerCinematic();
+    Seconds(0.5f);
+    ASSERT_EQ(CinematicController::Running(), other);
+    EXPECT_EQ(noted->starts.size(), 1u);
+    EXPECT_FALSE(CinematicController::Seen("Test.OtherVisit")) << "still running";
+    other->finishCinematic();
+    Frames(1);
+    // The second key joins the first instead of taking its place.
+    EXPECT_TRUE(CinematicController::Seen("Test.OtherVisit"));
+    EXPECT_TRUE(CinematicController::Seen("MainBase.FirstVisit"));
+    EXPECT_EQ(session->SeenCinematics.size(), 2u);
 }
 
 TEST_F(ShippedCinematics, ASaveWithoutSeenCinematicsLoadsWithNoneSeen)
@@ -147,11 +179,24 @@
     // Shows that the record really was read; without it, the empty list below would prove little.
     EXPECT_EQ(session->GoldCoins, 40);
     EXPECT_TRUE(session->SeenCinematics.empty());
-    session->SeenCinematics = {"MainBase.FirstVisit"};
+    EXPECT_FALSE(CinematicController::Seen("MainBase.FirstVisit"));
+    // Two keys, so that a list cut down to one entry shows.
+    const std::vector<std::string> both = {"MainBase.FirstVisit", "Test.OtherVisit"};
+    session->SeenCinematics = both;
     // Goes through text and back, so the comparison is with what a reader of the written record
     // would get.
     const uv::Json saved = uv::Json::parse(uv::WriteRecord(*session).dump());
-    EXPECT_EQ(saved.at("SeenCinematics"), uv::Json::array({"MainBase.FirstVisit"}));
+    EXPECT_EQ(saved.at("SeenCinematics"), uv::Json(both));
+
+    // Loaded again into a session that has forgotten them. The record holds the list alone, as
+    // the other fields play no part here.
+    uv::Json record = uv::Json::object();
+    record["SeenCinematics"] = saved.at("SeenCinematics");
+    session->SeenCinematics.clear();
+    EXPECT_FALSE(CinematicController::Seen("MainBase.FirstVisit"));
+    uv::ReadRecord(record, *session, context);
+    EXPECT_EQ(session->SeenCinematics, both);
+    for (const std::string& key : both) EXPECT_TRUE(CinematicController::Seen(key)) << key;
 }
 
 // One malformed list: a label for failure messages, the JSON to read, and a fragment the error
